The renderer tests that compare whole frames fail in different ways. Two of them compare the raw byte vectors, so a failure does not say where on the frame the pictures part. The other two name the first differing pixel and count bytes, not pixels, and they would accept two empty readbacks. I want the frame comparisons to report failures alike: how many pixels differ, by how much at most, in which area, and the first one's colours. When a step is redrawn in parts, the failure should also separate missed areas from wrongly redrawn ones. The comparison must stay byte-exact and have its own tests.

Four tests in this file end by holding one full frame against another, and each demands equality byte for byte. CachedPileDrawsTheSameFrame and AStepDrawnWhereItChangedEqualsTheWholeStep carry their own copy of a loop over the bytes. CachedPileFollowsWhereTheChamberIsPlaced and RunsDrawnInTurnKeepTheirPiles hand the byte vectors straight to EXPECT_EQ. The strictness is right in all four, but what a failure tells the reader depends on which test happens to fail.

The EXPECT_EQ form is the weakest. The hidden window is 1366 by 768, so a frame is 4,196,352 bytes, and the failure output for such a vector shows only its leading elements. Those belong to the bottom left corner of the frame, because ReadAll returns rows bottom first. A wrong layer in the middle of the chamber therefore gives a failure that shows two identical-looking runs of numbers and no position at all.

The hand-written loops do better, but they count bytes. In the cached pile test the message begins with "differ" and the number of unequal bytes, so one pixel that is wrong in red, green and blue counts as three. The message then gives the first position and the value of a single channel on each side. It does not tell whether the damage is one row at the pile's top or half the chamber, and it does not tell whether the channels are off by one or by two hundred. For a renderer that composites partial coverage, that last question separates a rounding slip from a missing shape.

There is also a quiet gap in the loops. The cached pile test iterates up to cached.size() and indexes direct with the same counter; the step test does the same with whole and in_parts. Two empty readbacks would leave the count at zero and the check would pass, while a shorter second frame would be read past its end. Nothing suggests that ReadAll does either today, but a comparison that is meant to be exact should first establish that it has two whole frames.

I put the comparison into one function, SameFrame, in the anonymous namespace next to the other helpers. It returns a ::testing::AssertionResult, so a call site stays a plain EXPECT_TRUE, the SCOPED_TRACE lines keep naming the run and step, and further text can still be streamed after it. I considered a function that issues the EXPECT itself, but then the failure line would point into the helper and the helper's own failing cases would be hard to test. Returning the result solves both.

The function first compares both sizes with width times height times four and fails with the sizes when either is off. It then returns success at once when the vectors are equal, which keeps the usual case cheap. Only for unequal frames does it walk the pixels, take the largest channel distance of each, and collect the count, the largest distance overall, the box that holds every differing pixel and the first differing pixel. Alpha takes part as the fourth channel, as it does in the present byte comparisons, so no check becomes looser.

For the box I use PixelBox and its Joined and Crossed, since damage.h is already included and these operations are what Damage itself is described with. The first differing pixel starts the box and each later one is joined to it, so I do not depend on how Joined treats an empty box. Internally rows count from the bottom, as in the framebuffer. The message converts them to rows from the top, which is also what the present loops do with gl->height - 1 minus the row and what GLContext::Pixel expects, so a reported position can be passed to Pixel directly.

A frame of 4 by 3 pixels, every byte 100, makes a good example. Suppose the second frame has red 107 at column 1 of the bottom row and blue 60 at column 3 of the row above it. The present loop in the cached pile test would say that 2 bytes differ, with the first at pixel 1,2 and the values 100 vs 107. The larger error at column 3 would stay unmentioned. SameFrame says "2 of 12 pixels differ, by 40 at most, in x 1..3, y 1..2; first at 1,2: 100,100,100,100 vs 107,100,100,100".

The step test needs one thing more. It draws step `from` whole, asks ChamberRenderer::Changes for the boxes that may differ, clears and redraws those boxes, and compares the result with step `to` drawn whole. A mismatch has two quite different causes: Changes left out pixels that did change, or drawing inside a box gave something other than a whole drawing gives there. The present message reports the first pixel and the total area of the boxes, so someone still has to print the boxes to tell the causes apart. SameFrame therefore takes the boxes as an optional argument and adds how many differing pixels lie in none of them. In the small example, with a box covering only columns 0 and 1 of the bottom row, the count is 1; with a second box over the other pixel it is 0.

The boxes are passed as a pointer that defaults to null, because an empty list is meaningful. If Changes reports nothing while the steps do differ, every differing pixel is outside, and the message should say so. An empty vector standing for "no boxes were given" would lose that case. The area of the boxes stays in the step test's message, streamed after the result as it is now.

In the placing test the two frame calls currently sit inside one EXPECT_EQ. They are function arguments there, so the language does not fix which of the cached and the direct frame is drawn first. I give each its own variable, cached first, which is the order the cached pile test already uses. Every step still compares the same two pictures, and the sequence of draws no longer depends on the compiler. In the test of runs drawn in turn, the cached frame is already drawn before the PileStep check, so only the direct frame needs a name there, and the check on the other run's pile stays after it.

A helper that produces positions can itself be wrong, and a flipped row would send someone to the wrong end of the chamber. So I want tests of SameFrame on tiny frames that need no GL context. One should pin the complete message for the example above, whose rows are chosen so that counting y from the bottom would give a different text. Another should pin the outside count for one box and for two, which also exercises the exclusive upper edges of PixelBox.

A last one should pin the refusal of frames of the wrong size. A second frame one pixel short has 44 bytes instead of 48 and must fail with both sizes named, and two empty frames must fail although they equal each other. An alpha-only difference deserves a line as well, because Near ignores alpha and someone could carry that habit over to this comparison.

The loop in the cached pile test also sits one indentation level too shallow inside its lambda. Since its body is replaced anyway, I set it right at the same time. The lists of steps, the generated runs and the draw options remain as they are, so the same frames are compared as before. The headers needed for the new function, such as algorithm and cstdlib, I include by name, because the file should not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -40,6 +45,51 @@
     return rows;
 }
 
+// Whether two frames, as GLContext::ReadAll gives them (RGBA, rows bottom first), are the
+// same byte for byte. When they are not, the message says how many pixels differ, by how
+// much at most, the box they lie in and the first of them, in window pixels from the top
+// left; with `redrawn` (boxes of framebuffer pixels), also how many lie in none of those.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                     int width, int height, const std::vector<PixelBox>* redrawn = nullptr) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (a.size() != count * 4 || b.size() != count * 4)
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes where "
+                                             << count * 4 << " are expected";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t differ = 0, first = 0, outside = 0;
+    int most = 0;
+    PixelBox box;
+    for (std::size_t p = 0; p < count; ++p) {
+        int apart = 0;
+        for (std::size_t i = p * 4; i < p * 4 + 4; ++i) apart = std::max(apart, std::abs(int(a[i]) - int(b[i])));
+        if (apart == 0) continue;
+        const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+        const PixelBox pixel{x, y, x + 1, y + 1};
+        if (differ++ == 0) {
+            first = p;
+            box = pixel;
+        } else {
+            box = box.Joined(pixel);
+        }
+        most = std::max(most, apart);
+        if (redrawn && std::none_of(redrawn->begin(), redrawn->end(),
+                                    [&](const PixelBox& drawn) { return !drawn.Crossed(pixel).Empty(); }))
+            ++outside;
+    }
+    auto colour = [first](const std::vector<unsigned char>& frame) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(frame[first * 4 + c]);
+        return text;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " of " << count << " pixels differ, by " << most << " at most, in x " << box.x0 << ".."
+           << box.x1 - 1 << ", y " << height - box.y1 << ".." << height - 1 - box.y0 << "; first at "
+           << first % width << "," << height - 1 - static_cast<int>(first / width) << ": " << colour(a) << " vs "
+           << colour(b);
+    if (redrawn) result << "; " << outside << " of them outside the boxes drawn anew";
+    return result;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gl = std::make_unique<GLContext>(); }
@@ -85,6 +135,45 @@
 std::unique_ptr<GLContext> RendererTest::gl;
 
 }  // namespace
+
+// The frame comparison itself, on frames of 4 x 3 pixels.
+TEST(SameFrameTest, SaysWhereTheFramesDiffer) {
+    const std::vector<unsigned char> a(4 * 3 * 4, 100);
+    EXPECT_TRUE(SameFrame(a, a, 4, 3));
+    std::vector<unsigned char> b = a;
+    b[(0 * 4 + 1) * 4 + 0] = 107;  // x 1 in the bottom row: red
+    b[(1 * 4 + 3) * 4 + 2] = 60;   // x 3 in the row above it: blue
+    const ::testing::AssertionResult result = SameFrame(a, b, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by 40 at most, in x 1..3, y 1..2; "
+                 "first at 1,2: 100,100,100,100 vs 107,100,100,100");
+    // A difference in alpha alone counts too.
+    std::vector<unsigned char> c = a;
+    c[3] = 101;
+    EXPECT_FALSE(SameFrame(a, c, 4, 3));
+}
+
+TEST(SameFrameTest, CountsWhatLiesOutsideTheBoxesDrawnAnew) {
+    const std::vector<unsigned char> a(4 * 3 * 4, 100);
+    std::vector<unsigned char> b = a;
+    b[(0 * 4 + 1) * 4] = 107;
+    b[(1 * 4 + 3) * 4] = 107;
+    std::vector<PixelBox> boxes = {PixelBox{0, 0, 2, 1}};
+    const std::string one_box = SameFrame(a, b, 4, 3, &boxes).message();
+    EXPECT_NE(one_box.find("; 1 of them outside"), std::string::npos) << one_box;
+    boxes.push_back(PixelBox{3, 1, 4, 2});
+    const std::string two_boxes = SameFrame(a, b, 4, 3, &boxes).message();
+    EXPECT_NE(two_boxes.find("; 0 of them outside"), std::string::npos) << two_boxes;
+}
+
+TEST(SameFrameTest, RefusesFramesOfAnotherSize) {
+    const std::vector<unsigned char> whole(4 * 3 * 4, 100), cut(4 * 3 * 4 - 4, 100), none;
+    const ::testing::AssertionResult result = SameFrame(whole, cut, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frames of 48 and 44 bytes where 48 are expected");
+    EXPECT_FALSE(SameFrame(none, none, 4, 3));
+}
 
 TEST_F(RendererTest, BlockModeBandsAndSlices) {
     Load(SmallRun(true));
@@ -257,18 +346,14 @@
         return gl->ReadAll();
     };
     auto compare = [&](const std::vector<int>& steps) {
-    for (bool block : {true, false}) {
-        for (int step : steps) {
-            SCOPED_TRACE(std::string(block ? "block" : "pixel") + " step " + std::to_string(step));
-            auto cached = frame(step, block, true);
-            auto direct = frame(step, block, false);
-            std::size_t differ = 0, first = 0;
-            for (std::size_t i = 0; i < cached.size(); ++i)
-                if (cached[i] != direct[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "differ " << differ << " first at pixel " << first / 4 % gl->width << "," << gl->height - 1 - first / 4 / gl->width
-                                  << ": " << int(cached[first]) << " vs " << int(direct[first]);
+        for (bool block : {true, false}) {
+            for (int step : steps) {
+                SCOPED_TRACE(std::string(block ? "block" : "pixel") + " step " + std::to_string(step));
+                const auto cached = frame(step, block, true);
+                const auto direct = frame(step, block, false);
+                EXPECT_TRUE(SameFrame(cached, direct, gl->width, gl->height));
+            }
         }
-    }
     };
     compare({1, 2, 3, 4, 2, 4, 1, 3});
     // A thin melt under a fluid disc that reaches down into the pile: the disc stays
@@ -314,12 +399,9 @@
                 const std::vector<unsigned char> in_parts = gl->ReadAll();
                 Draw(to, block, false, true);
                 const std::vector<unsigned char> whole = gl->ReadAll();
-                std::size_t differ = 0, first = 0;
-                for (std::size_t p = 0; p < whole.size(); ++p)
-                    if (whole[p] != in_parts[p] && differ++ == 0) first = p;
-                EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % gl->width << ","
-                                      << gl->height - 1 - first / 4 / gl->width << "; " << changed.Area()
-                                      << " pixels drawn anew";
+                // Differences outside the boxes are changes missed; inside, wrongly drawn.
+                EXPECT_TRUE(SameFrame(in_parts, whole, gl->width, gl->height, &changed.Boxes()))
+                    << changed.Area() << " pixels drawn anew";
             }
     };
     Load(SmallRun(true));
@@ -362,7 +444,9 @@
     for (const auto& f : frames) {
         SCOPED_TRACE("step " + std::to_string(f.step));
         const ChamberFrame& placed = f.placed ? *f.placed : whole;
-        EXPECT_EQ(frame(placed, f.step, true), frame(placed, f.step, false));
+        const auto cached = frame(placed, f.step, true);
+        const auto direct = frame(placed, f.step, false);
+        EXPECT_TRUE(SameFrame(cached, direct, gl->width, gl->height));
     }
 }
 
@@ -398,7 +482,8 @@
         const auto& other = turn.first ? drawing_b : drawing_a;
         const int other_step = other->PileStep();
         EXPECT_EQ(drawing->PileStep(), turn.step);
-        EXPECT_EQ(cached, frame(drawing, run, turn.step, false));
+        const auto direct = frame(drawing, run, turn.step, false);
+        EXPECT_TRUE(SameFrame(cached, direct, gl->width, gl->height));
         // Drawing this run left the other's pile where it was.
         EXPECT_EQ(other->PileStep(), other_step);
     }
